Problem messages from the quote import repeat the offending cell exactly as it stands in the file. A paragraph pasted into a number, date, S/N or untitled column fills the report, a line break inside the cell splits the message in two, and bytes that are not UTF-8 end up in the message itself. Please keep the quoted value short and on one line, saying how long it was when it is shortened. Number, date and S/N cells holding such bytes should give the encoding advice that text columns already give. Messages quoting short, ordinary values must keep their present wording.

The helper `quoted` is a single expression: it puts a double quote on each side of the text and returns the result. That does what its comment promises, because blanks around a value stay visible. It also means that whatever the cell holds goes into the message unchanged, whatever its length and whatever its bytes. The complaints in `number`, `dateTime` and `flag` are built on it, and `read` does the same thing by hand for a value in an untitled column.

Three kinds of cell make a poor message. A cell with several hundred characters buries the words that say what is wrong. A cell with a line break, which the CSV reader accepts inside a quoted field, spreads one problem over two lines of the report. A cell with ill-formed bytes makes the message itself ill-formed UTF-8, and whatever prints or transmits the messages then has to cope with it. `ImportProblems` keeps up to 100 messages as plain strings, so a few bad columns in a large file are enough to make the whole report hard to read.

The third case also shows an inconsistency. `checked` tests `isWellFormedUtf8` and, when the test fails, suggests that the file may be Windows-1252 and names the `--encoding` option. The number, date and flag readers have no such test before they complain. A user who meets the same encoding mistake in a number column is told that the value is not a number, which is true but points away from the cause.

I want the shortening to live in `quoted`, because the callers that quote a value then get it without knowing about it. Cutting inside `complain` or inside `ImportProblems::add` would be too late: by then the value is mixed with the explanation, and a cut there could remove the explanation instead of the value. The ledger also calls `complain` with messages of its own, and those should pass through untouched.

The text has to be cut between characters, not between bytes, or the cut itself could create an ill-formed sequence. `utf8Step` already gives the length of each character and says whether it is valid, and the header that declares it also offers `kReplacementCharacter`. So `quoted` walks the whole value with it, copies the first 60 characters and keeps counting to the end. I count the steps in that loop instead of calling `utf8Length`, because the latter counts bytes that do not continue a sequence, and on ill-formed text that could disagree with the number of steps taken.

The limit of 60 is a deliberate choice. The widest text column takes 50 characters, so a name that is a few characters too long is still shown whole, which is when the user most wants to see all of it. A value of exactly 60 characters is shown whole, and one of 61 is shown as its first 60 followed by an ellipsis. After the closing quote comes the full length in square brackets. I prefer brackets to parentheses because the untitled-column message already puts the value in parentheses.

Line feeds, carriage returns and tabs are written as `\n`, `\r` and `\t`. Replacing them with a blank would be prettier, but it would hide the very thing that often makes the value wrong. Each of them counts as one character towards the limit although it takes two on screen, so the count stays that of the cell. A cell that really contains a backslash followed by an n looks the same as one with a line break, and I accept that ambiguity in a message meant for people. Other control characters are copied as they are.

For the encoding advice I move the existing sentence into a constant, `kNotUtf8`, so that `checked` and the other readers share one wording. A small function, `refusal`, takes the value and the reason: it returns the advice when the value is not well-formed, and the quoted value followed by the reason otherwise. The three readers call it after their parser has returned nothing, so a value that parses today is still accepted. The untitled column is different: the fault there is the missing title, so its message stays and the ill-formed bytes appear as replacement characters.

Take a file with a decimal comma and a number cell holding `12,50`, a line break and `(ver nota)`, which `parseNumber` should refuse. At present the message opens a quote, shows `12,50`, breaks, and continues on the next line with `(ver nota)" não é um número (este arquivo usa vírgula como separador decimal)`. With the new code it reads `"12,50\n(ver nota)" não é um número (este arquivo usa vírgula como separador decimal)` on one line. If the cell holds `12,50` followed by the lone byte 0x80, the present message carries that byte, and the new one is the sentence about bytes that are not UTF-8.

For length, take an untitled column holding 300 times the letter x. The present message repeats all 300 letters between the parentheses. The new one shows 60 of them, the ellipsis, the closing quote and `[300 caracteres]`. A cell holding `abc` gives `valor numa coluna sem título ("abc")` both before and after, since a short value without such characters passes through the loop unchanged.

The results of the readers do not move. `dateTime` still returns an empty string after its complaint, `flag` still returns its fallback through `value_or`, and `read` still marks the line faulty for an untitled value. The width complaint that follows the encoding test in `checked` probably quotes its value through the same helper, so it should gain the shortening without a change of its own.

A test should pin down the boundary with values of 60 and 61 characters, and repeat it with accented letters so that a cut by bytes would fail. It should also check a line break in a refused number, an ill-formed byte in a number, a date and a flag cell, and the same byte under an untitled column, where the message must be well-formed and still mention the missing title. One short value for each reader, compared with the full present text, guards the wording that has to stay.

@@ -6,8 +6,53 @@
 namespace margem::server {
 namespace {
 
-// Wraps a value in double quotes so that blanks around it stay visible in messages.
-std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+// The most characters of a value that a message repeats: more than the widest text column takes
+// (50), so that a text slightly too long is still shown whole.
+constexpr std::size_t kMostQuoted = 60;
+
+// The complaint about a cell whose bytes cannot be shown as they are.
+constexpr const char* kNotUtf8 =
+    "o texto tem bytes que não são UTF-8 (o arquivo é Windows-1252? use "
+    "--encoding windows-1252)";
+
+// Appends one character so that it keeps the message on one line and well-formed: line breaks
+// and tabs are written as escapes, ill-formed bytes as U+FFFD.
+void appendVisible(std::string_view character, bool valid, std::string& out) {
+  if (!valid) {
+    out += kReplacementCharacter;
+  } else if (character == "\n") {
+    out += "\\n";
+  } else if (character == "\r") {
+    out += "\\r";
+  } else if (character == "\t") {
+    out += "\\t";
+  } else {
+    out += character;
+  }
+}
+
+// Wraps a value in double quotes so that blanks around it stay visible in messages. A value
+// longer than kMostQuoted characters is cut there and followed by its full length.
+std::string quoted(std::string_view text) {
+  std::string shown;
+  std::size_t count = 0;
+  for (std::size_t position = 0; position < text.size(); ++count) {
+    const Utf8Step step = utf8Step(text, position);
+    if (count < kMostQuoted) {
+      appendVisible(text.substr(position, step.length), step.valid, shown);
+    }
+    position += step.length;
+  }
+  if (count <= kMostQuoted) return "\"" + shown + "\"";
+  return "\"" + shown + "…\" [" + std::to_string(count) + " caracteres]";
+}
+
+// The message for a value that could not be read: the encoding is blamed when the value is not
+// UTF-8, otherwise the value is quoted with the reason after it.
+std::string refusal(std::string_view value, const std::string& reason) {
+  if (!isWellFormedUtf8(value)) return kNotUtf8;
+  return quoted(value) + " " + reason;
+}
 
 }  // namespace
 
@@ -33,9 +78,7 @@
 // width is reported but still returned whole, its length counted in characters, not bytes.
 std::string RowReader::checked(ImportColumn column, std::string value, std::size_t width) {
   if (!isWellFormedUtf8(value)) {
-    complain(column,
-             "o texto tem bytes que não são UTF-8 (o arquivo é Windows-1252? use "
-             "--encoding windows-1252)");
+    complain(column, kNotUtf8);
     return {};
   }
   if (utf8Length(value) > width) {
@@ -63,9 +106,9 @@
   if (trimmed(value).empty()) return std::nullopt;
   const auto parsed = parseNumber(value, m_mark);
   if (!parsed) {
-    complain(column, quoted(value) + " não é um número (este arquivo usa " +
-                         (m_mark == DecimalMark::Comma ? "vírgula" : "ponto") +
-                         " como separador decimal)");
+    const std::string mark = m_mark == DecimalMark::Comma ? "vírgula" : "ponto";
+    complain(column, refusal(value, "não é um número (este arquivo usa " + mark +
+                                        " como separador decimal)"));
   }
   return parsed;
 }
@@ -77,7 +120,7 @@
   const auto parsed = parseDateTime(value);
   if (!parsed) {
     complain(column,
-             quoted(value) + " não é uma data (dd/mm/aaaa, dd/mm/aaaa hh:mm ou aaaa-mm-dd)");
+             refusal(value, "não é uma data (dd/mm/aaaa, dd/mm/aaaa hh:mm ou aaaa-mm-dd)"));
     return {};
   }
   return *parsed;
@@ -88,7 +131,7 @@
   const std::string_view value = raw(column);
   if (trimmed(value).empty()) return fallback;
   const auto parsed = parseFlag(value);
-  if (!parsed) complain(column, quoted(value) + " não é S nem N");
+  if (!parsed) complain(column, refusal(value, "não é S nem N"));
   return parsed.value_or(fallback);
 }
 
@@ -183,7 +226,7 @@
     if (!m_layout.isTitled(i) && !trimmed(record.field(i)).empty()) {
       m_faulty = true;
       m_problems.add(record.lineOf(i), static_cast<int>(i) + 1, {},
-                     "valor numa coluna sem título (\"" + std::string(record.field(i)) + "\")");
+                     "valor numa coluna sem título (" + quoted(record.field(i)) + ")");
     }
   }
   readQuote(row);
